When a transfer fails in the Xmodem benchmark, its row still gets ratios computed from zero. If all transfers of an lrzsz row fail, our rows that are compared with it show an infinite ratio, which looks like a met aim. The failure line names neither the round nor the adapter run, and the program exits with 0.

Print ratios only from transfers that went well, and say plainly where a figure is missing. A failure line should name its line, its round and what is known of the cause. Any failed transfer should give exit status 1, with a final count.

`MeasureRows` keeps the best line use of each row over the rounds, starting from a `LineUse` whose two figures are 0. When an outcome isn't `Good`, the loop prints one line and goes on to the next case. If this happens in every round of a row, the row leaves the function with both figures still at 0. Nothing tells the caller that these zeros mean "not measured" rather than "measured as nothing".

`PrintRows` then treats the zeros like any other figures. `PrintRatio` divides its second argument by its third without any check, so the result depends on which side failed. The harmful case is a failed peer. If "lrzsz, 128, checksum" fails in both rounds while "send, 128, checksum" reaches, say, 0.950, the comparison with lrzsz divides 0.950 by 0 and prints `inf` beside "aim: not under 1". A reader who skims the column takes that as a success, although there was nothing to compare with. If both rows fail, the result is 0 divided by 0, which prints as a NaN.

The opposite case misleads less but is still wrong. If our own row fails in every round, it prints 0.000 against the limit and 0.000 twice against lrzsz. That looks like a very slow engine, when in fact the transfer never completed. With the new lines the row prints its name once, followed by "no figure: none of its transfers went well", and the loop moves on. In the peer example, "send, 128, checksum" keeps its ratio against the limit, since 0.950 is a real measurement. In place of the two lrzsz ratios it prints one line, "send, 128, checksum / lrzsz", which says that none of the transfers of lrzsz went well.

I need a way to tell a known figure from an unknown one. `LineUse` can answer that itself: a transfer that went well carries a payload in a finite time, so its `Whole` is above 0, and a row without any success stays at 0. `IsKnown` therefore tests `Whole > 0`, and no separate flag has to be kept in step. I could instead guard the division inside `PrintRatio`, but that function belongs to a header for the measuring programs in general. It also receives bare numbers and couldn't say which side is missing or why.

The failure line has a problem of its own. It prints `kRows[i].Name` alone, and the same rows run twice, once on the plain line and once with the adapter. A failed "receive, 1024, checksum" reads the same in both runs, and in the first run it doesn't say which round failed either. So `MeasureRows` now receives the `line` prefix that `PrintRows` already puts in front of its names, and the message carries the round, counted from 1. The same failure with the adapter now begins "adapter, receive, 1024, checksum, round 1:".

The outcome also holds more than the present message uses. `Seconds` tells how long the transfer ran, which separates a program that stops at once from a line that runs out of patience. When the child process delivers nothing, `RunTransfers` hands back an empty outcome, so `Seconds` is exactly 0. I report that as a process without an outcome, because "failed after 0.0 s" would suggest that a transfer had been observed.

`Times` helps to find the end at fault. `LastFromReceiver` stays 0 if the receiver gave nothing, and `FirstByte` stays 0 if the sender gave nothing. The order of these two tests matters. An Xmodem sender waits until its receiver asks, so a missing `rx` most likely leaves both values at 0, and blaming the sender would then point the wrong way. I therefore test the receiver first and mention the sender only if the receiver did speak. A missing `sx` still shows up as a silent sender, because its receiver keeps asking. If both ends spoke, the message gives the duration alone, since I can't name a cause from these times.

A row that fails in one round and succeeds in another keeps its figures, as it does today. Dropping them would throw away a valid measurement. The best is then taken from fewer rounds than its peer had, which can only make the row look slightly worse, or its peer if the failure was on that side. The failure line with the round number lets a reader judge this, so I add no second marker to the ratio lines.

Such a partial failure must still count, however. An engine that loses one transfer in two on a line without faults has a defect, even if the surviving round looks fast. `LineUse` therefore counts its `Failures`, `PrintRows` adds them up before it decides whether to skip the row, and `main` returns 1 if the sum isn't 0. It also prints the total last, where it isn't lost above the ratios. A run in which everything goes well prints what it prints now and still returns 0.

Apart from the printed lines, the new exit status is the one change that something outside the program could notice. A script that runs the benchmark on a machine without lrzsz gets 0 today, along with a table of meaningless ratios, and will get 1. I think that is right, because every row needs `sx` or `rx` at one end, so such a run has measured nothing. Whether any script relies on the old status still has to be checked.

In `main` I add the second call's result in a statement of its own rather than adding two calls in one expression. C++ leaves the evaluation order of the operands of `+` open, so a single expression could run the adapter measurement first and swap the two halves of the output. With separate statements the plain line always comes first, as it does now.

A check should pin down three situations. With both lrzsz programs out of the path, the output should hold no `inf` or NaN, every row should say that it has no figure, and the status should be 1. With only the lrzsz row of one block kind failing, our matching rows should keep the ratio against the limit and lose only the comparison with lrzsz. With everything in place, the lines should have the same names and aims as before, and the status should be 0.

@@ -7,6 +7,9 @@
 //
 // A sender takes the check that its receiver asks for, and a receiver the block size that its
 // sender chooses. Our reception always asks for checksums, so that there is none with a CRC.
+//
+// A transfer that fails gives no figure. What is known of it is printed, a comparison that lacks
+// one of its sides is told as missing, and the program ends with 1.
 #include <cmath>
 
 #include "PacedTransfer.h"
@@ -42,6 +45,10 @@
 struct LineUse {
   double Whole = 0;
   double WithoutEndWait = 0;
+  int Failures = 0;  // rounds whose transfer failed
+
+  // False if no round went well: the figures then mean nothing.
+  bool IsKnown() const { return Whole > 0; }
 };
 
 // A part of the line that no sender of such blocks can exceed.
@@ -56,8 +63,30 @@
   return row.BlockSize * rules.ByteSeconds / (block + acknowledgement);
 }
 
-// The best of the rounds, by row.
-std::vector<LineUse> MeasureRows(double handOver, int rounds) {
+// Tells of a failed transfer what may point to the end that is at fault.
+void PrintFailure(const std::string& name, int round, const TransferOutcome& outcome) {
+  std::printf("%s, round %d: ", name.c_str(), round + 1);
+  if (outcome.Seconds == 0) {
+    std::printf("the process of the transfer gave no outcome\n");
+    return;
+  }
+  std::printf("the transfer failed after %.1f s", outcome.Seconds);
+  // A sender waits for its receiver: if both were silent, the receiver is the one to name.
+  if (outcome.Times.LastFromReceiver == 0) {
+    std::printf(", the receiver gave no byte");
+  } else if (outcome.Times.FirstByte == 0) {
+    std::printf(", the sender gave no byte");
+  }
+  std::printf("\n");
+}
+
+// Stands where a ratio would, if one of its sides wasn't measured.
+void PrintMissing(const std::string& what, const char* reason) {
+  std::printf("%-44s no figure: %s\n", what.c_str(), reason);
+}
+
+// The best of the rounds that went well, by row, and how many did not.
+std::vector<LineUse> MeasureRows(const std::string& line, double handOver, int rounds) {
   std::vector<TransferCase> cases;
   for (const Row& row : kRows) {
     cases.push_back({.Between = row.Between, .BlockSize = row.BlockSize, .Crc = row.Crc});
@@ -68,7 +97,8 @@
     const auto outcomes = RunTransfers(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (!outcomes[i].Good) {
-        std::printf("%s: the transfer failed\n", kRows[i].Name);
+        PrintFailure(line + kRows[i].Name, round, outcomes[i]);
+        ++best[i].Failures;
         continue;
       }
       const double payload = static_cast<double>(cases[i].Size) * cases[i].Rules.ByteSeconds;
@@ -80,21 +110,33 @@
   return best;
 }
 
-void PrintRows(const std::string& line, double handOver, int rounds) {
-  const std::vector<LineUse> uses = MeasureRows(handOver, rounds);
+// Gives the number of transfers that failed.
+int PrintRows(const std::string& line, double handOver, int rounds) {
+  const std::vector<LineUse> uses = MeasureRows(line, handOver, rounds);
+  int failures = 0;
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const Row& row = kRows[i];
     const std::string name = line + row.Name;
+    failures += uses[i].Failures;
+    if (!uses[i].IsKnown()) {
+      PrintMissing(name, "none of its transfers went well");
+      continue;
+    }
     PrintRatio(name + " / limit", uses[i].WithoutEndWait, Limit(row, handOver), "", "aim: near 1");
     if (row.Between == Ends::SxToRx) {
       PrintRatio(name + ", whole / limit", uses[i].Whole, Limit(row, handOver), "", "peer");
       continue;
     }
     const LineUse& peer = uses[row.Peer];
+    if (!peer.IsKnown()) {
+      PrintMissing(name + " / lrzsz", "none of the transfers of lrzsz went well");
+      continue;
+    }
     PrintRatio(name + " / lrzsz", uses[i].WithoutEndWait, peer.WithoutEndWait, "",
                "aim: not under 1");
     PrintRatio(name + ", whole / lrzsz", uses[i].Whole, peer.Whole, "", "aim: not under 1");
   }
+  return failures;
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
 
 int main() {
   using namespace tintbench::bench;
-  PrintRows("", 0, kRounds);
-  PrintRows("adapter, ", kAdapter, 1);
-  return 0;
+  int failures = PrintRows("", 0, kRounds);
+  failures += PrintRows("adapter, ", kAdapter, 1);
+  if (failures == 0) return 0;
+  std::printf("transfers that failed: %d\n", failures);
+  return 1;
 }
